A crash provoked by the crash test looks the same in a dump as a genuine fault. The division by zero leaves only a 1 and a 0 on the stack, and the stack overflow leaves only a bare checkpoint number in its frames. Whoever reads a field report cannot tell that the crash was deliberate. The crashing thread's stack should carry readable, searchable text saying that this was a crash test, with the checkpoint, the configured crash type and the crash provoked. Which crash happens, and when, must stay as it is.

The crash test exists to try out crash reporting in the field, so its real product is the report that arrives afterwards. When the settings are active and the number matches, CrashTestCheckpoint calls either OverflowStack or DivideByZero, and both crash the process as intended. What neither does is leave anything behind that says the crash was intended. A machine on which the switch was left on therefore produces reports that look like an ordinary defect in the library.

The two crash functions show how little there is to go on. DivideByZero has three volatile ints, holding 1, 0 and a result that is never written because the division traps first. It does not even receive the checkpoint number. OverflowStack does receive it and stores it in frame[0], so the value 25 does appear in every frame, but as a bare unsigned among other stack contents. Symbols would reveal the function names, but a raw dump or an automatic sorter without symbols has nothing to match on.

The stack of the crashing thread is the right place for the information. Even small minidumps normally include thread stacks, while global data and heap blocks are often left out. A global variable would be simpler to write, but it would be missing from exactly the compact reports that are most likely to be sent from the field. Writing a message to a debug channel would not help either, because it does not travel with the dump.

I want the information as text rather than as a structure of numbers, because text can be found with a plain byte search and read without knowing a layout. The line starts with CRASH TEST, then gives the checkpoint, the crash type from the settings and the crash actually provoked. The last two are separate facts: only crash type 2 selects the overflow, and any other value falls through to the division. MarkText takes the crash's name as an argument, so each name is written beside the call that provokes that crash, and no second comparison against kStackOverflow can drift away from the first.

Take number 25 with crash type 2. Today each frame of the recursion holds 25 in frame[0] and nothing that explains it. With the new code each completed frame holds "CRASH TEST: checkpoint 25, type 2, stack overflow" and its recursion depth. Take number 26 with crash type 7. Today DivideByZero leaves no trace of either value among its locals. With the new code its frame holds "CRASH TEST: checkpoint 26, type 7, integer division by zero" before the divisor is read, so an odd setting is visible next to what it led to.

The compiler is the main hazard. The program never reads the text back, so ordinary stores to a local array could be discarded. The members of CrashMark are therefore volatile, in line with how the crash functions already protect their operands. Volatile accesses also keep their order relative to one another, so the mark is complete before DivideByZero reads its dividend and divisor. Copying character by character in WriteMark is needed because memcpy does not accept a volatile destination without casting the qualifier away.

OverflowStack needs more care, since its existing shape is deliberate. Each call must keep a live frame, otherwise the recursion could become a loop that never exhausts the stack. I keep that property by comparing mark.depth before the recursive call and writing it again afterwards. The mark replaces the old array of 64 unsigned values, so a frame probably becomes smaller and the recursion goes deeper before it fails, but it still uses up stack on every level. Writing a mark in every frame, rather than only in the first, places one close to the point of failure, which matters if a reporting tool keeps only part of a very long stack. The very last frame may fail before its mark is complete, but the one before it is already written.

The buffer has 96 bytes. The longest line has two ten-digit numbers and the name of the division, which comes to 76 characters, so it fits with its terminating zero. WriteMark still cuts a longer text and fills the remainder with zeros, so a later change of wording cannot write past the array. One caveat for anyone searching a full memory dump is that the fixed beginning of the line also exists as a string literal in the module. Only a match that continues with a checkpoint number shows that the crash was provoked.

Building the line allocates a std::string, and that happens only after both the active check and the number check have passed. A process with the crash test off does no additional work at a checkpoint. This matters because checkpoint 25 is reached while the library attaches. The signature of CrashTestCheckpoint does not change, and neither does the choice between the two crashes, so callers compile and behave as before.

A test should run the crash in a child process, as the crash would end the test program itself. It should check that the exception is still an integer division by zero or a stack overflow, and then look for the full line in the stack of the faulting thread. Reading that stack from the parent is safer for the overflow, because a handler in the child has very little stack left. The cases worth pinning down are type 2, a type other than 2, and a number that does not match, which must still return normally.

@@ -2,6 +2,7 @@
 
 #include "base/Registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 const wchar_t kSwitchOn[] = L"{6E2B9D04-A1C7-4f38-9B5E-27D0C8F3A6B1}";
 const DWORD kActivatedBytes = 128;
 const DWORD kStackOverflow = 2;
+const std::size_t kMarkBytes = 96;
+
+// Left on the stack of the crashing thread, so that a dump holding that stack shows that the
+// crash was provoked. Volatile: the program never reads the text, yet it must be written.
+struct CrashMark
+{
+    volatile char text[kMarkBytes];
+    volatile DWORD depth;  // recursive calls before the one that holds this mark
+};
 
 RawRegistryValue ReadRaw(const Registry& registry, const wchar_t* name, DWORD capacity)
 {
@@ -37,23 +47,42 @@
     return true;
 }
 
+// Copies the text, cut to leave room for a terminating zero, and fills the rest with zeros.
+void WriteMark(CrashMark& mark, const std::string& text, DWORD depth)
+{
+    for (std::size_t i = 0; i < kMarkBytes; ++i)
+        mark.text[i] = (i < text.size() && i + 1 < kMarkBytes) ? text[i] : '\0';
+    mark.depth = depth;
+}
+
 // Every call keeps a frame of its own alive, so the recursion cannot be turned into a loop.
-__attribute__((noinline)) void OverflowStack(unsigned number)
+// Every frame has its own mark, so one lies close to the place where the stack runs out.
+__attribute__((noinline)) void OverflowStack(const std::string& text, DWORD depth)
 {
-    volatile unsigned frame[64];
-    frame[0] = number;
-    if (frame[0] == number)
-        OverflowStack(number);
-    frame[1] = frame[0];
+    CrashMark mark;
+    WriteMark(mark, text, depth);
+    if (mark.depth == depth)
+        OverflowStack(text, depth + 1);
+    mark.depth = depth;
 }
 
 // Both operands opaque: with a known dividend of 1 the compiler computes 1 / x without dividing.
-__attribute__((noinline)) void DivideByZero()
+__attribute__((noinline)) void DivideByZero(const std::string& text)
 {
+    CrashMark mark;
+    WriteMark(mark, text, 0);
     volatile int dividend = 1;
     volatile int divisor = 0;
     volatile int result = dividend / divisor;
     (void)result;
+}
+
+// The line to search a dump for, such as "CRASH TEST: checkpoint 25, type 2, stack overflow".
+// The type is the one in the settings; crashName says what it led to.
+std::string MarkText(const CrashTestSettings& settings, const char* crashName)
+{
+    return "CRASH TEST: checkpoint " + std::to_string(settings.number) + ", type " +
+           std::to_string(settings.crashType) + ", " + crashName;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     if (!settings.active || settings.number != number)
         return;
     if (settings.crashType == kStackOverflow)
-        OverflowStack(number);
+        OverflowStack(MarkText(settings, "stack overflow"), 0);
     else
-        DivideByZero();
+        DivideByZero(MarkText(settings, "integer division by zero"));
 }
